Integers are encoded as "i4" whatever their size. A QVariant holding an unsigned int, long long or similar value outside the signed 32-bit range goes out as an "i4" that the element cannot hold, so a server may reject the call or read a different number. The same value held in a double is already sent as "double". Integers outside that range should also go out as "double", with their digits in full. The lowest 32-bit value, -2147483648, should be "i4" when it comes from a double or float too. Other numbers must be encoded as they are today.

The number method of Writer decides the XML-RPC element from the type inside the QVariant before it ever looks at the value. If the type is neither Double nor Float, it writes an "i4" with the result of toString and returns. No comparison with any range stands on that path.

That is wrong because "i4" is a signed integer of four bytes, with a range from -2147483648 to 2147483647. The switch in value sends UInt, Long, ULong, LongLong and ULongLong to this method along with the smaller types, and most of those can hold numbers far outside that range. The encoder then produces an element whose content contradicts its own tag.

Take a QVariant that holds the unsigned int 3000000000. The present code writes 3000000000 inside an "i4" element. A strict server can refuse the whole call, and one that stores the text in four signed bytes with wraparound ends up with -1294967296. Neither outcome is reported on our side, because number returns true and sets no error.

The floating-point path shows what the encoder already intends. Its comment says that a value no integer can hold is written as "double", in plain decimal, and its condition compares the magnitude with the maximum of qint32. So 3000000000 held in a double already leaves as "double", while the same number held in an unsigned int leaves as "i4". The element should follow from the value, not from the C++ type that happened to carry it.

The floating-point condition has a smaller flaw of its own. It compares std::fabs(value) with 2147483647, which treats the range as symmetric, but the range has one more negative value than positive ones. For -2147483648.0 the magnitude is 2147483648, so the test fails and the number goes out as "double", although "i4" holds it exactly. An int with the same value goes out as "i4" today.

Both flaws come from the lack of a single definition of what fits an "i4", so I want one. I write fitsI4 in the anonymous namespace, next to two constants for the ends of the range, and let every number go through it. It needs three overloads, for qint64, quint64 and double, because no single one of these types represents the values of the other two faithfully.

The unsigned overload matters most. If I read every integer with toLongLong, a ULongLong above the qint64 maximum would probably come out negative, and the range check would then look at the wrong number. The switch therefore sends the signed types through toLongLong and the unsigned types through toULongLong. Each of these conversions is wide enough for all the types in its group, so nothing is lost before the check.

With that split, the old number method no longer has one job. I replace it with two integer overloads, which cannot fail, and a floating method, which keeps the bool result because a value that is not finite still has to stop the document with an error. The number declaration is private to Writer, and Writer is a private nested class of the encoder, so no caller outside is affected.

For the element of an integer that does not fit, I choose "double" over the alternatives. An eight-byte integer element is an extension that plain XML-RPC does not define, so a server that knows only the basic types could reject it. Writing a string would change the kind of value the server receives. Refusing the call with an error would make requests fail that are sent today. "double" is a standard element, and the floating-point path already uses it for the same magnitudes.

The digits themselves stay exact on the wire. The integer overloads format with QByteArray::number on the integer and never pass through a C++ double, so 9007199254740993 is written with its final 3 intact. A server that reads the element into a binary double may still round a value of that size. That is a limit of the receiving type, and I accept it, since "i4" gives no valid way to carry such a value either.

In the floating method, the whole-number test becomes a call to fitsI4(value). The double overload keeps the comparison with std::trunc, so a fraction such as 2.5 still does not qualify, and it compares with both ends separately. A double represents both ends exactly, so these comparisons involve no rounding. When the value fits, the method hands qint64(value) to integer, which writes "i4" for it, and negative zero still becomes 0 through that cast, as it does now.

After the change, the unsigned int 3000000000 gives a "double" element with the text 3000000000, and the double -2147483648.0 gives an "i4" with the text -2147483648. An ordinary int such as 42 still gives an "i4" with 42, and so does the double 42.0. The infinity and not-a-number check runs before fitsI4, so its message and the failure it causes stay the same.

The comments need attention too. The one above the whole-number test should refer to values outside the range of "i4", and the introduction of Writer is a good place to state that the value decides the element. The class description in the header says briefly that whole numbers are "i4". That is already a simplification, because a large whole double leaves as "double" today, so I leave it alone.

Tests should pin the boundaries for each group of types. For signed integers, that means -2147483648 and 2147483647 as "i4", and one step beyond each as "double". For unsigned integers, 2147483647 and 2147483648 are enough for the boundary, and the largest ULongLong, 18446744073709551615, should appear with all its digits and no minus sign. For doubles, -2147483648.0 should be "i4" and -2147483649.0 should be "double". One of these values inside a struct or an array would confirm that nested numbers follow the same rule.

@@ -47,10 +47,36 @@
     }
 }
 
+// The range of an "i4": a signed integer of four bytes, whatever type holds
+// the number on this side.
+constexpr qint32 lowestI4 = std::numeric_limits<qint32>::min();
+constexpr qint32 highestI4 = std::numeric_limits<qint32>::max();
+
+// Whether an "i4" can carry the number unchanged. Signed and unsigned numbers
+// are asked about apart, since neither type holds all values of the other.
+bool fitsI4(qint64 number)
+{
+    return number >= lowestI4 && number <= highestI4;
+}
+
+bool fitsI4(quint64 number)
+{
+    return number <= quint64(highestI4);
+}
+
+// A double holds both ends of the range exactly; a fraction never fits.
+bool fitsI4(double number)
+{
+    return number == std::trunc(number) && number >= lowestI4 && number <= highestI4;
+}
+
 } // namespace
 
 // Writes values into the UTF-8 document; stops at the first value that
 // cannot be written and says why.
+//
+// The element of a number follows from its value, not from the type that
+// holds it: "i4" for a whole number in its range, "double" for any other.
 class XMLRPCEncoder::Writer {
 public:
     Writer(QByteArray& out, bool convertUTC) : m_out(out), m_convertUTC(convertUTC) {}
@@ -62,7 +88,10 @@
 private:
     bool array(const QVariantList& list, QStringView name);
     bool dictionary(const QVariantMap& map);
-    bool number(const QVariant& number, QStringView name);
+    void integer(qint64 number);
+    void integer(quint64 number);
+    // A Double or Float value; fails when it is not finite.
+    bool floating(const QVariant& number, QStringView name);
     void scalar(const char* tag, QByteArrayView text);
     void string(QStringView text);
 
@@ -86,17 +115,22 @@
     case QMetaType::Bool:
         scalar("boolean", value.toBool() ? "1" : "0");
         return true;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        integer(value.toLongLong());
+        return true;
+    // Read as unsigned: the upper half of ULongLong has no signed form.
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        integer(value.toULongLong());
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        return number(value, name);
+        return floating(value, name);
     case QMetaType::QDateTime:
         scalar("dateTime.iso8601", formatXMLRPCDate(value.toDateTime(), m_convertUTC).toLatin1());
         return true;
@@ -154,14 +188,21 @@
     return true;
 }
 
-bool XMLRPCEncoder::Writer::number(const QVariant& number, QStringView name)
-{
-    const bool floating =
-        number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float;
-    if (!floating) {
-        scalar("i4", number.toString().toLatin1());
-        return true;
-    }
+// An integer too large for an "i4" goes as a "double", the one other number
+// the protocol has. Its digits are written from the integer itself, so that
+// none of them is rounded here.
+void XMLRPCEncoder::Writer::integer(qint64 number)
+{
+    scalar(fitsI4(number) ? "i4" : "double", QByteArray::number(number));
+}
+
+void XMLRPCEncoder::Writer::integer(quint64 number)
+{
+    scalar(fitsI4(number) ? "i4" : "double", QByteArray::number(number));
+}
+
+bool XMLRPCEncoder::Writer::floating(const QVariant& number, QStringView name)
+{
     const double value = number.toDouble();
     if (!std::isfinite(value)) {
         m_error = tr("The value of \u201C%1\u201D is %2, which an XML-RPC request cannot carry.")
@@ -169,11 +210,10 @@
         return false;
     }
     // Whole numbers stay "i4" as servers expect; only a real fraction (or a
-    // value no integer can hold) is written as "double", in plain decimal:
-    // the protocol knows no exponents.
-    if (value == std::trunc(value) &&
-        std::fabs(value) <= double(std::numeric_limits<qint32>::max())) {
-        scalar("i4", QByteArray::number(qint64(value)));
+    // value outside the range of "i4") is written as "double", in plain
+    // decimal: the protocol knows no exponents.
+    if (fitsI4(value)) {
+        integer(qint64(value));
         return true;
     }
     char text[400]; // the longest plain form of a double has 309 integer digits
